The starting save state is more than a new game. It is also what an older or damaged save is completed from when it is loaded, and the tests here never check that role with the real data. Please cover saves with shorter lists, an unreadable time, upgrade levels outside their range, text that does not parse and a value of the wrong kind. Also check that a fresh game's own save reloads without any repair. A player returning with such a save should keep what is still good and get sensible values for the rest.

The present tests treat the starting state mostly as the content of a new game. The one place that passes it to SaveDataReader::Read is FreshGameSavesAndReloadsWithoutDifference, and there the saved text and the fallback come from the same object. Nothing is missing from that save, so nothing needs to be taken from the fallback. The second argument of Read could be ignored and that check would give the same answer.

That second argument has a real job, though. The contract of SaveDataReader says that lists shorter than the starting state's are padded, that upgrade levels are limited to the range from 0 to the starting state's maximum, and that a value which does not fit takes the starting state's value. The data in the scene file therefore decides what a returning player gets after an update or after damage, and this suite is the one that loads exactly that data.

I want to drive this through SaveDataReader::Read rather than call PadShortLists and ClampLevels directly. The reader is what turns stored text into a state, and it also decides whether a mend counts as damage or only as a warning. That distinction matters because the save manager keeps a damaged text aside. Calling the repair functions one by one would check the mending but miss the classification. A small helper, ReadSaved, which writes a state to JSON and reads it back against a starting state, keeps each case down to what it breaks.

For the older save, I copy the state and remove the last entry from four lists: the food supplies, the offers of the first supply, the burger manager's costs and the ad campaigns. They differ in kind on purpose. One is a list of records, one sits inside an entry that both sides have, one holds plain numbers inside a nested record, and one belongs to the marketing data. Since every removed entry came from the starting state, the correct result is simply equality with *state. The save must not be reported as damaged, but its warnings must not be empty.

TimedFeaturesStartReady already has a copy on which ClearUnreadableTimes finds nothing to do. That shows the starting times are good, but not what happens to a bad one. If I set freeCashClaimedTime to "yesterday" in that copy and read it back, the reader should return an empty text for that field, no damage and a warning. Clearing the same field in the copy and comparing whole states also shows that no other field is disturbed.

Levels need both ends of the range. Suppose the burger's earning upgrade has a maxLevel of 10. A stored level of 11 has to come back as 10, and a stored speed level of -1 has to come back as 0. No present check feeds either value to the reader. With the new case, the result must be damaged, must hold two lines in clamps, and must equal the broken copy once those two levels are corrected. I also set cash to 25.5 in that save, so a reader that threw the whole save away and returned the starting state would fail the comparison.

Text that cannot be parsed is the opposite case, because there is nothing to keep. For the input "{", the result should be exactly *state, with damaged set and problems filled in. This is a different path from a single value that does not fit, so it deserves its own check.

For the wrong kind of value I use {"missionIndex":"x"}. Comparing the result with the scene's own missionIndex could prove little, since that number may be the same as the field's default. I therefore pass a copy of the starting state with missionIndex set to 4, and expect 4 back. I compare only that field, because the keys missing from such a short text take their defaults rather than the starting values.

The fresh save test should become stricter at the same time. It already asks for no damage and an equal state, but it does not look at clamps or warnings. Both must be empty for a state that needs no mending, and asserting this gives the counterpart to the new cases: warnings appear when a list is short or a time is bad, and do not appear for the untouched state. This does not follow from the existing equality, since a list padded from the same object would still give an equal state.

All of the cases that change a state work on copies, because the fixture shares one object between its tests. I assert list sizes before removing entries, so that unexpected data fails clearly instead of causing undefined behaviour in pop_back. The comment at the top of the file describes what the tests do, so it has to mention older and damaged saves too. Production code needs no change, because the expectations are the ones the save reader already documents.

@@ -2,8 +2,9 @@
  * Checks that the starting save state kept in the restaurant's scene file makes a playable new
  * game. The fixture loads that section once, and its tests read the shared result for list
  * lengths, free first purchases, durations, prices and times. Two tests reopen the scene file to
- * compare the state with the raw JSON. The later ones send the state through JSON and the save
- * manager and back, and the last feeds the loader broken input without using the fixture.
+ * compare the state with the raw JSON. Others send the state through JSON and the save manager
+ * and back, or read older and damaged saves that are mended from it. The last feeds the loader
+ * broken input without using the fixture.
  */
 #include "game/scene/StartingSaveStateLoader.h"
 
@@ -58,6 +59,11 @@
     return {&m.burgerMachineDatas,  &m.frenchFriesMachineDatas, &m.drinkMachineDatas, &m.donutMachineDatas,
             &m.pizzaMachineDatas,   &m.burritoMachineDatas,     &m.tacosMachineDatas, &m.cokeMachineDatas,
             &m.coffeMachineDatas,   &m.milkshakeMachineDatas};
+}
+
+// Writes a state as save text and reads it back, with starting as the state it is mended from.
+SaveReadResult ReadSaved(const AllSaveDatas& saved, const AllSaveDatas& starting) {
+    return SaveDataReader::Read(Engine::Json::ToJson(saved), starting);
 }
 
 // The onboarding buys the first machine: a new game has none.
@@ -131,6 +137,24 @@
     EXPECT_GE(state->currentPrestigeLevel, 1);
     EXPECT_TRUE(state->missionsProgresses.empty());
     EXPECT_TRUE(state->completedMissionsIndices.empty());
+}
+
+// A save of an earlier build may hold shorter lists; the starting state supplies their ends.
+TEST_F(StartingSaveState, ShorterListsOfAnOlderSaveAreCompleted) {
+    AllSaveDatas older = *state;
+    ASSERT_GE(older.allFoodSupplies.size(), 2u);
+    ASSERT_FALSE(older.allFoodSupplies[0].supplies.empty());
+    ASSERT_FALSE(older.managers.burgerManagerDatas.costs.empty());
+    ASSERT_FALSE(older.marketing.adCampaigns.empty());
+    older.allFoodSupplies.pop_back();
+    // A list inside an entry that both sides have is completed as well.
+    older.allFoodSupplies[0].supplies.pop_back();
+    older.managers.burgerManagerDatas.costs.pop_back();
+    older.marketing.adCampaigns.pop_back();
+    const SaveReadResult read = ReadSaved(older, *state);
+    EXPECT_FALSE(read.damaged) << read.problems;
+    EXPECT_FALSE(read.warnings.empty());
+    EXPECT_EQ(read.state, *state);
 }
 
 // A new game is the empty restaurant the onboarding leads through, and every
@@ -220,6 +244,13 @@
     AllSaveDatas copy = *state;
     EXPECT_EQ(SaveDataRepair::ClearUnreadableTimes(copy), 0u);
     EXPECT_FALSE(state->droneDeliveryOrder.orderAccepted);
+    // A stored time that does not parse is emptied, and the rest of the save is kept.
+    copy.freeIAPPacksDatas.freeCashClaimedTime = "yesterday";
+    const SaveReadResult read = ReadSaved(copy, *state);
+    EXPECT_FALSE(read.damaged) << read.problems;
+    EXPECT_FALSE(read.warnings.empty());
+    copy.freeIAPPacksDatas.freeCashClaimedTime.clear();
+    EXPECT_EQ(read.state, copy);
 }
 
 TEST_F(StartingSaveState, PricesOutgrowEarningsAndTheFirstUpgradeCostsAboutAMinute) {
@@ -253,7 +284,9 @@
 }
 
 TEST_F(StartingSaveState, FreshGameSavesAndReloadsWithoutDifference) {
-    const SaveReadResult read = SaveDataReader::Read(Engine::Json::ToJson(*state), *state);
+    const SaveReadResult read = ReadSaved(*state, *state);
+    EXPECT_TRUE(read.clamps.empty());
+    EXPECT_TRUE(read.warnings.empty()) << read.warnings;
     EXPECT_FALSE(read.damaged) << read.problems;
     EXPECT_EQ(read.state, *state);
 
@@ -282,6 +315,35 @@
     EXPECT_FALSE(prefs->HasKey(SaveDatasManager::CorruptGameSaveKey));
 }
 
+TEST_F(StartingSaveState, LevelsOutsideTheirRangeAreClampedAndTheRestIsKept) {
+    AllSaveDatas broken = *state;
+    UpgradeDatas& earning = broken.foodMachineDatas.burgerMachineDatas.earningUpgradeDatas;
+    UpgradeDatas& speed = broken.foodMachineDatas.burgerMachineDatas.speedUpgradeDatas;
+    earning.level = earning.maxLevel + 1;
+    speed.level = -1;
+    // Progress the starting state does not have, so falling back to it entirely would show.
+    broken.economyDatas.cash = 25.5;
+    const SaveReadResult read = ReadSaved(broken, *state);
+    EXPECT_TRUE(read.damaged);
+    EXPECT_EQ(read.clamps.size(), 2u);
+    earning.level = earning.maxLevel;
+    speed.level = 0;
+    EXPECT_EQ(read.state, broken);
+}
+
+TEST_F(StartingSaveState, UnusableSaveTextFallsBackToTheStartingState) {
+    const SaveReadResult unparsed = SaveDataReader::Read("{", *state);
+    EXPECT_TRUE(unparsed.damaged);
+    EXPECT_FALSE(unparsed.problems.empty());
+    EXPECT_EQ(unparsed.state, *state);
+    // An index set here, so that the fallback cannot be mistaken for the scene's own value.
+    AllSaveDatas starting = *state;
+    starting.missionIndex = 4;
+    const SaveReadResult mended = SaveDataReader::Read(R"({"missionIndex":"x"})", starting);
+    EXPECT_TRUE(mended.damaged);
+    EXPECT_EQ(mended.state.missionIndex, 4);
+}
+
 TEST(StartingSaveStateLoader, ReportsMissingOrBrokenData) {
     Engine::Testing::LogCapture log;
     EXPECT_FALSE(StartingSaveStateLoader::LoadFromSceneText("{"));
